The bank reconciliation tests for a check reversed after its month was closed look only at the two adjusted balances. Those can agree for the wrong reason: the reversed check could still count as outstanding while its amount shows up as a deposit in transit. The tests should also pin the outstanding checks and deposits in transit that the window shows for March and April, and that saving stores those two figures and prints the reconciliation once. A check that nobody reverses should be covered as well, staying outstanding in April with both balances unchanged.

The `reconcile` helper opens `frmBankRecon` for a month, types the statement balance, saves, and returns a pair holding `txtBookAdj` and `txtBankAdj`. `reverseInApril` then compares both halves with 99,150.00 for March and 99,600.00 for April. Nothing else that the window shows is looked at, so the tests know that the two sides agree but not what makes them agree.

That matters because the adjusted bank balance is a sum. It is probably the statement plus the deposits in transit less the outstanding checks, which is how such a reconciliation works, and the March figures fit: 100,000.00 less the two checks of 400.00 and 450.00 gives 99,150.00. Different parts can therefore produce the same total.

April shows the gap clearly. The correct reading is 100,000.00 with no deposit in transit and 400.00 outstanding, which is 99,600.00. A wrong reading keeps both checks out, 850.00 in all, and treats the reversing document's 450.00 as a deposit in transit: 100,000.00 plus 450.00 less 850.00 is also 99,600.00. The present comparisons accept both readings, although the comment above the April step says that only the first check is out.

With the outstanding amount and the deposit pinned, the two readings separate. The correct one gives 400.00 and zero. The wrong one gives 850.00 and 450.00, so it fails on both new comparisons even though the adjusted balances still match. For March the expected values are 850.00 outstanding and no deposit, which follows from the two unpresented checks described above the test class.

The window already has the boxes I need: `txtOutstanding` and `txtDeposit` are public members of `frmBankRecon`, like the two adjusted boxes. I read them at the same moment, after the Tab that validates the statement and before the save, so all four figures describe one state of the window. A pair cannot carry four amounts readably, so I return a small struct with named members. That also spares the reader from remembering whether `first` is the book or the bank.

An alternative is to recompute the bank side in the test and compare it with `txtBankAdj`. I don't want that, because the wrong April reading satisfies the equation just as well as the right one. Literal expected amounts are what tell the two apart, and they read directly against the comments in the test.

The save deserves a check of its own, because the figures on the screen are also meant to be kept. The header of the window says that Save stores the reconciliation and prints it. `BANKRECON` holds `OutstandingCheck` and `DepositInTransit` as ten-thousandths, in the same form as the seeded February balance, where 1000000000 stands for 100,000.00. After the window closes I read both columns for the month and the bank account, and compare them with what the window showed. For April the stored outstanding amount should be 4000000, which `Money::fromRaw` turns into 400.00.

The helper also collects the viewer's contents in `printed` and then ignores them. The expectation queue already notices when no viewer appears, and an unexpected second one fails the test too, but neither says so at the save itself. Checking that exactly one report was recorded right after the click puts the failure where the cause is. I do not compare the rendered text, because that would tie this test to the report's layout, which is not its subject.

There is also no baseline. Both existing tests post a reversal, so nothing in them shows what April looks like when the check is left alone. Without a reversing document the book should stay at 99,150.00, both checks should stay out at 850.00, and the unchanged statement should still agree. Next to the 99,600.00 of the other two tests, this shows that the 450.00 comes back because of the document and not because a month has passed. It needs no extra rows, since the fixture already holds everything for it.

With that third test, the same comparisons are needed for six month readings: March and April in the shared reversal path, which two tests run, and March once more with an April that has no reversal. Strictly that is four calls in the source, and I put the comparisons into one helper that takes the period, the adjusted balance and the outstanding amount. The statement is 100,000.00 in each of them, so the helper fixes it, while `reconcile` keeps its statement parameter. A `SCOPED_TRACE` with the period is needed, because otherwise a failure inside the helper would not say which month went wrong.

The existing comparisons keep their values and merely move into the helper, so the tests lose no strictness. The scripts that write the AP voucher and the journal batch stay as they are, and so does the call to `sp_PostStaledCheck`. I do not follow the account into May, because how April's saved balance carries forward is a separate question from whether the reversal is counted on the correct side. The remaining assumption to confirm when running the tests is that outstanding checks are shown and stored as a positive amount, which is probably so given that they are labelled as a total of checks.

@@ -1,6 +1,8 @@
 // A check voided or staled after its month was reconciled: the bank never
 // sees the check nor the document that reverses it, so the next month's
-// statement, unchanged, must still agree with the books.
+// statement, unchanged, must still agree with the books. The checks still out
+// and the deposits in transit are pinned as well: a reversed check left
+// outstanding beside a deposit of its amount would agree too.
 #include "bank/frmBankRecon.h"
 #include "books/test_checks_fixture.h"
 #include "core/module1_text.h"
@@ -19,6 +21,13 @@
 Money money(const char *text) { return *Money::parse(QString::fromLatin1(text)); }
 Money shown(const QLineEdit *box) { return module1::Value(box->text()); }
 
+// What the window showed for a month once its statement was typed.
+struct Figures {
+    Money book, bank;   // the adjusted balances
+    Money outstanding;  // checks the bank has not seen
+    Money deposit;      // deposits in transit
+};
+
 // Bank 8 (GL 1030): February closed at 100,000.00; March wrote its two checks
 // (400.00 and 450.00), neither presented.
 class BankReconAdjusted : public ChecksTest {
@@ -32,43 +41,61 @@
             "  PreviousBalancePerBook, Disbursements, ReportDate, LastEdited, LastEditedBy) "
             "  VALUES ('202402', '1030', 1000000000, 1000000000, 0, 0, 1000000000, 0, '2024-02-29', '2024-03-01 08:00:00', 'TESTER');"));
     }
-    // The month shown, its statement typed and saved; the adjusted balances
-    // it showed.
-    std::pair<Money, Money> reconcile(const char *period, const char *statement)
+    // An amount of the month's saved reconciliation.
+    Money stored(const char *period, const char *column)
     {
-        std::pair<Money, Money> out;
+        return Money::fromRaw(db.scalar(QStringLiteral("SELECT %1 FROM BANKRECON WHERE Period = ? AND GLBank = '1030'")
+                                            .arg(QString::fromLatin1(column)),
+                                        {QString::fromLatin1(period)})
+                                  .toLongLong());
+    }
+    // The month shown, its statement typed, saved and printed once; the
+    // figures it showed.
+    Figures reconcile(const char *period, const char *statement)
+    {
+        Figures out;
         ui.expectModal(QStringLiteral("frmBankRecon"), [&](QDialog *d) {
             auto *w = static_cast<frmBankRecon *>(d);
             orltest::typeInto(w->txtBankBalance, QString::fromLatin1(statement));
             QTest::keyClick(w->txtBankBalance, Qt::Key_Tab);
-            out = {shown(w->txtBookAdj), shown(w->txtBankAdj)};
+            out = {shown(w->txtBookAdj), shown(w->txtBankAdj), shown(w->txtOutstanding), shown(w->txtDeposit)};
             std::vector<Viewed> printed;
             expectViewer(printed);
             orltest::clickOn(w->cmdSave);
+            EXPECT_EQ(printed.size(), 1u);
             if (d->isVisible())
                 d->close();
         });
         frmBankRecon w;
         w.ShowDialog(QString::fromLatin1(period), QStringLiteral("1030"));
         EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+        EXPECT_EQ(stored(period, "OutstandingCheck"), out.outstanding);
+        EXPECT_EQ(stored(period, "DepositInTransit"), out.deposit);
         return out;
+    }
+    // The month reconciled with the statement still at 100,000.00: both sides
+    // at `adjusted`, `outstanding` in checks still out, no deposit in transit.
+    void expectAgreed(const char *period, const char *adjusted, const char *outstanding)
+    {
+        SCOPED_TRACE(period);
+        const Figures month = reconcile(period, "100000");
+        EXPECT_EQ(month.book, money(adjusted));
+        EXPECT_EQ(month.bank, money(adjusted));
+        EXPECT_EQ(month.outstanding, money(outstanding));
+        EXPECT_TRUE(month.deposit.isZero());
     }
     // Check 000201 reversed on 2024-04-05 by the document the script writes.
     void reverseInApril(const char *script, const char *document, const char *book)
     {
         // March: 99,150.00 per book, the two checks outstanding.
-        const auto march = reconcile("202403", "100000");
-        EXPECT_EQ(march.first, money("99150"));
-        EXPECT_EQ(march.second, money("99150"));
+        expectAgreed("202403", "99150", "850");
         db.exec(QString::fromLatin1(script));
         db.cn().Call(QStringLiteral("sp_PostStaledCheck"), {QString::fromLatin1(document), QStringLiteral("2024-04-05"),
                                                             QStringLiteral("000201"), 8, QStringLiteral("TESTER"),
                                                             QString::fromLatin1(book)});
         // April: the bank saw nothing; the book has the 450.00 back and
         // only the first check is out.
-        const auto april = reconcile("202404", "100000");
-        EXPECT_EQ(april.first, money("99600"));
-        EXPECT_EQ(april.second, money("99600"));
+        expectAgreed("202404", "99600", "400");
     }
 
     orltest::LocaleScope locale{"en_US"};
@@ -96,5 +123,13 @@
                    "JV-V001", "JV");
 }
 
+// With no reversing document April is March over again: the 450.00 comes back
+// to the book through the document, not with the passing of the month.
+TEST_F(BankReconAdjusted, ACheckNotReversedTheMonthAfterStaysOutstanding)
+{
+    expectAgreed("202403", "99150", "850");
+    expectAgreed("202404", "99150", "850");
+}
+
 
 } // namespace orltest_bank_recon_adjusted
